The template fuzz target only expands its inputs against run states full of sessions: each one holds six nodes, more than one day and a BadLine. A new station, or one that has not exchanged mail in the period, gives a report with no nodes at all, and an empty log gives one with no days either. No input reaches the template engine in those conditions today. Please have every input also expanded against a run with days but no sessions, and against a run with no events, while the three existing states stay as they are.

The target builds its run states once, in the static `states` array, and expands every input against each of them. The three entries differ only in the WORKTIME line: the whole day, 08:00-17:30 and 22:00-06:00. `buildState` then calls `populate` unconditionally and aborts unless `nodeCount` is 6 and `dayCount` is above 1. So the geometry varies, but the amount of data never does.

That leaves out an ordinary situation. A log may hold answers and dials but no completed session, and then the node table is empty. A log may also hold nothing inside the period, and then there are no days either. Code that walks the nodes, divides by the day count or scales a graph by its largest value is most likely to go wrong exactly there. With the present states, such a fault could stay hidden however long the fuzzer runs, because no template bytes can change what the states hold.

I want two more states, and I want them to differ from each other. The run without sessions still has days and busy time, so averages have a real divisor while node tags have nothing to list. The empty run has neither. With the empty run alone, a fault in the days-but-no-nodes case could be missed, because a check for zero days might return before the node code is reached. Both states are valid for the stages before the report: `busyToPercent` is documented to do nothing when `dayCount` is 0, and the sort and the totals simply work over zero records.

Another way would be to let the first input byte choose the state. I reject it because the whole input is the template here: taking a byte away would change what every existing seed means, and one input would no longer test all the states. A longer `states` array keeps each seed's meaning and keeps a finding reproducible from its bytes alone.

For the data I add a small enum, `History`, with the values `kSessions`, `kCallsOnly` and `kEmpty`, and pass it to `buildState` beside the window. `populate` takes a flag that says whether to feed the Incoming and Outgoing events. I prefer this to a second feeding function, because the calls then keep the same moments in both kinds of state and there is only one timetable to maintain. For `kEmpty`, `populate` is not called at all.

One loop step shows the effect. With `day` 5 and `hour` 1, `at` is 485 seconds past one o'clock, that is 01:08:05. The present code feeds an Answer there, an Incoming session of 460 seconds at 01:08:25 for the first entry of `kNodes`, its short repeat, a Dial at 01:33:05, an Outgoing session, and then the Answer and Dial at 01:08:05 plus 4000 and 4100 seconds. Without sessions, the same step feeds the two Answers and the two Dials at those same moments, and no node is ever handed over. With the flag set, the order and the arguments are exactly the present ones.

Now take an input that is a single template line with a NodeCycle tag. Today it is expanded three times, each time with `nodeCount` 6. Afterwards it is expanded five times: three times as before, then with `nodeCount` 0 and more than one day, and finally with `nodeCount` 0 and `dayCount` 0. The last two expansions are the new coverage, and the same requirement applies to them: the template and the report must open, and the closed report must leave no other file behind.

The checks in `buildState` have to follow the history, otherwise the new states would abort at once. I keep their full strength for the three existing states: six nodes, more than one day and a BadLine. The state without sessions must have no node but still days and a BadLine; its last Answer in each step is followed by a Dial 100 seconds later, which is the bad answer `populate` already intends. The empty state must have no node and no day. I do not check its BadLine, because whether one exists before any event is a matter of allocation and not something this target should fix.

Both new states use WORKTIME CM. The window shapes are already covered by the populated states, and multiplying every history by every window would give nine expansions per input for little gain. Going from three to five already costs throughput, although the two additions probably expand faster, since they have no node lines to write. They also each hold a node table for the life of the process, which is a fixed cost.

The comment at the top says that three states exist and that all of them are populated, so it has to describe the five. There is no separate test to write: the start-up checks pin down what each state holds, and they run before the first input is expanded. What remains to be confirmed is that the existing seeds run cleanly against the two new states; if one does not, that is probably a genuine finding in the report code.

@@ -1,10 +1,12 @@
-// Fuzz target: any bytes as the template, expanded against populated run
-// states into a report file. Three states are built once, one per graph
-// geometry (whole day, a ten-hour day window, a window across midnight),
-// each with several nodes, their lines, CRASH marks, a BadLine and every
-// busy series; every input is expanded against all three. The report is a
-// regular file in a private folder, emptied before each input; every
-// expansion must get past opening the template and the report, and a
+// Fuzz target: any bytes as the template, expanded against prepared run
+// states into a report file. Five states are built once. Three are fully
+// populated, one per graph geometry (whole day, a ten-hour day window, a
+// window across midnight), each with several nodes, their lines, CRASH
+// marks, a BadLine and every busy series. Two hold less, both over the
+// whole day: one has days and a BadLine but no session and so no node, the
+// other not a single event. Every input is expanded against all five. The
+// report is a regular file in a private folder, emptied before each input;
+// every expansion must get past opening the template and the report, and a
 // closed report must leave nothing else in the folder.
 #include <cstddef>
 #include <cstdint>
@@ -53,8 +55,16 @@
   recordEvent(run, type, time, duration, node != nullptr ? &info : nullptr);
 }
 
-// Six days of a small station's life, ending at the fixed now.
-void populate(RunState& run) {
+// What the log of a state held.
+enum class History {
+  kSessions,   // everything populate feeds
+  kCallsOnly,  // the same days without a session: no node
+  kEmpty,      // no event: no node and no day
+};
+
+// Six days of a small station's life, ending at the fixed now; without
+// `sessions` the Incoming and Outgoing events are left out.
+void populate(RunState& run, bool sessions) {
   const Moment noon = kFuzzNow;
   for (uint32_t day = 6; day-- > 0;) {  // oldest first, as a log runs
     const Moment midnight = noon - 12 * kHour - day * kDay;
@@ -62,11 +72,15 @@
       const Moment at = midnight + hour * kHour + day * 97;
       const NodeAddress& node = kNodes[(day + hour) % 6];
       feed(run, Answer, at, 20);
-      feed(run, Incoming, at + 20, 400 + hour * 60, &node, hour * 1000 + day);
-      // A quick repeat of the same node: a CRASH mark.
-      feed(run, Incoming, at + 600 + hour * 60, 90, &node, 5);
+      if (sessions) {
+        feed(run, Incoming, at + 20, 400 + hour * 60, &node, hour * 1000 + day);
+        // A quick repeat of the same node: a CRASH mark.
+        feed(run, Incoming, at + 600 + hour * 60, 90, &node, 5);
+      }
       feed(run, Dial, at + 1500, 30);
-      feed(run, Outgoing, at + 1530, 2400, &kNodes[(day + hour + 1) % 6], 77);
+      if (sessions) {
+        feed(run, Outgoing, at + 1530, 2400, &kNodes[(day + hour + 1) % 6], 77);
+      }
       feed(run, Answer, at + 4000, 15);  // followed by a dial: a bad answer
       feed(run, Dial, at + 4100, 45);
     }
@@ -79,7 +93,8 @@
   }
 }
 
-std::unique_ptr<RunState> buildState(const char* window, const std::string& reportPath) {
+std::unique_ptr<RunState> buildState(const char* window, History history,
+                                     const std::string& reportPath) {
   auto run = std::make_unique<RunState>();
   configure(*run, "STARTDAY 7");
   configure(*run, "ENDDAY 0");
@@ -88,9 +103,15 @@
   run->settings.statPath = reportPath;
   allocateRunState(*run);
   computePeriod(*run, kFuzzNow);
-  populate(*run);
-  fuzzCheck(run->nodeCount == 6 && run->dayCount > 1, "the state holds every node and days");
-  fuzzCheck(run->badLine != nullptr, "the state has a BadLine");
+  const bool sessions = history == History::kSessions;
+  if (history != History::kEmpty) populate(*run, sessions);
+  fuzzCheck(run->nodeCount == (sessions ? 6 : 0), "the state holds the nodes of its history");
+  if (history == History::kEmpty) {
+    fuzzCheck(run->dayCount == 0, "the state without events has no days");
+  } else {
+    fuzzCheck(run->dayCount > 1, "the state holds days");
+    fuzzCheck(run->badLine != nullptr, "the state has a BadLine");
+  }
   busyToPercent(*run);
   sortNodeTable(*run);
   buildTotals(*run);
@@ -114,9 +135,11 @@
   static InputFile input;
   static ReportFolder folder;
   static std::unique_ptr<RunState> states[] = {
-      buildState("WORKTIME CM", folder.reportPath()),
-      buildState("WORKTIME 08:00-17:30", folder.reportPath()),
-      buildState("WORKTIME 22:00-06:00", folder.reportPath())};
+      buildState("WORKTIME CM", History::kSessions, folder.reportPath()),
+      buildState("WORKTIME 08:00-17:30", History::kSessions, folder.reportPath()),
+      buildState("WORKTIME 22:00-06:00", History::kSessions, folder.reportPath()),
+      buildState("WORKTIME CM", History::kCallsOnly, folder.reportPath()),
+      buildState("WORKTIME CM", History::kEmpty, folder.reportPath())};
   const std::string& path = input.write(data, size);
   folder.empty();
   for (auto& run : states) {
